Saving the web page's settings throws away everything in the settings file that the program does not itself write. Comments, settings under `[web]` that it does not know, and whole other groups are gone after the next save, so anyone who edits the file by hand loses that work. Saving should update the program's own settings where they stand and leave the rest of the text alone. A setting repeated under `[web]` should end up there once. A missing, unreadable or broken file should still be written from scratch, with the same text as today.

`WebUiConfig::write` starts from the fixed text `[web]`, appends one `key=value` line per setting through the `line` lambda, and hands the result to `writePrivateFile`. At no point does it look at what `path` already holds. Whatever the program does not write itself is therefore lost on each save, whether it is a comment, an extra key or another group.

This matters because an INI file invites hand editing. Both the command line and the page's dialog set `passwordHash` on a config, and they probably save it right afterwards. Someone who notes in the file why a value is set would then lose that note by changing the password, and nothing would tell them.

Take a file with `[web]`, then `servedByDesktop=false ; only on the laptop`, then `theme=dark`, a blank line, `[notes]` and `colour=blue`. If I save a config whose `servedByDesktop` is true today, the file holds only the `[web]` header and the program's own settings. The comment, `theme` and the `[notes]` group are all gone.

With the merge, the same save gives `servedByDesktop=true ; only on the laptop` on the same line, with `theme=dark` below it. The settings that the file did not have yet, such as `password`, follow `theme=dark`. After them come the blank line and `[notes]` with `colour=blue`, exactly as they were.

The obvious alternative is to let `QSettings` do the saving, since it keeps foreign keys and groups. It does not keep comments, though, and the present comment in `write` already names the other objection: the file would get the process's usual permissions. I want to stay with text that goes through `writePrivateFile`, so the merge has to work on text as well.

Merging text is only safe if I cut it where `QSettings` cuts it. A plain split at newlines is wrong, because a quoted value may contain a line break and a backslash at the end of a line continues the value. In a two-line value such as `note="first` followed by `password=x"`, the second line is not a setting and must not be replaced. `iniPieces` therefore tracks quotes and backslashes, and it treats a backslash before `\r\n` as escaping both characters.

A `;` outside quotes starts a comment even in the middle of a line, so I make the comment a piece of its own. That is what lets the comment in the example survive while the setting before it changes. The replacement swaps only the trimmed part of a piece, so the indentation, the blank before the comment and a `\r\n` line end stay as well.

Inside the group, a setting is replaced at its first occurrence and later repeats are dropped. Keeping a repeat would be harmful, because `QSettings` lets the last one win and an old value could override the one just saved. I compare key names without regard to case for the same reason: on Windows `QSettings` does not tell `Password` from `password`. The group name is compared exactly, because elsewhere `[Web]` really is a different group and `read` would find nothing there.

Settings that the file lacks go to the end of the group, which needs some care. The blank lines before the next header should stay in front of that header, and a comment on its own line may well describe the group that follows it. So `groupEnd` moves past settings, headers and comments that share a line with one of them, but not past blank lines or comments that stand alone. If there is no `[web]` group at all, the header is appended after the existing text, because putting it first would pull ungrouped keys into it.

A damaged file must not become permanent. Today any save repairs it, since the whole text is replaced. If I carried over a header without its closing bracket, `QSettings` would reject the file again after every save. In that case `mergedIni` falls back to merging into empty text. Text that ends inside quotes or directly after a backslash yields no pieces, because anything appended to it would become part of that unfinished value.

For example, a file holding `[web` and then `servedByDesktop=true` produces a fresh `[web]` group with the program's settings today, and it produces the same text afterwards. The same is true of a missing file and of one that cannot be opened for reading, because `old` stays empty then. With no pieces to walk, the result is the header followed by each setting in the order in which `write` lists them.

Two smaller points come from how files are edited in practice. Some editors put a UTF-8 byte order mark at the front, which would hide a `[web]` header on the first line, so `iniPieces` starts behind the mark and the saved file no longer has it. The last line may also lack a line end, and it gets one so that appended settings start on a new line. I also close the old file before saving, since Windows does not let an open file be replaced.

The group name now has to match in two places, the `beginGroup` call in `read` and the search for the header during the merge. I give it one constant, `SettingsGroup`, so that the two cannot drift apart. The keys need no such treatment, because the merge recognises exactly the names that `write` passes to `line`. The signature of `write` stays as it is, so callers need no change.

A test should save over a file with a comment beside a setting, an unknown key and a second group, then compare the whole text and read the config back. It should also save twice and find the second result identical to the first. Further cases worth pinning down are a repeated setting, a quoted value with a line break that contains something like a setting, a header without its bracket, and a file that does not exist yet.

@@ -1,6 +1,8 @@
 /*
  * Handles the web page's settings file, the address it is shown at, the password hash and the
- * access code. `write` builds the INI text by hand in the format `QSettings` reads back in `read`.
+ * access code. `write` builds the INI text by hand in the format `QSettings` reads back in `read`,
+ * and `mergedIni` puts it into the text the file already has, so that comments and settings this
+ * program does not know are kept.
  * `write` and `webAccessCode` both save through `writePrivateFile`. The string `hashWebPassword`
  * makes is the one `webPasswordMatches` splits and checks again with the same `derive`.
  */
@@ -8,6 +10,7 @@
 
 #include "webui/webguard.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkInterface>
@@ -15,11 +18,26 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kelvora {
 namespace {
 
 // The derived key's length in bytes, the same as one SHA-512 output.
 constexpr int HashBytes = 64;
+
+// The group of the settings file that holds everything `read` and `write` deal with.
+constexpr char SettingsGroup[] = "web";
+
+// One setting as it stands in the file, the value already quoted where it has to be.
+struct IniSetting
+{
+    QByteArray key;
+    QByteArray value;
+    bool written = false;
+
+    QByteArray text() const { return key + '=' + value; }
+};
 
 // Both hashing and checking go through here, so the same password, salt and count always give the
 // same key.
@@ -27,6 +45,88 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, password.toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+// Cuts INI text into settings, group headers, comments and blank lines, in the places where
+// `QSettings` cuts it: a line break in quotes or after a backslash is part of the value, and a `;`
+// outside quotes starts a comment. Each piece keeps its blanks and its line end. Text that breaks
+// off inside a value gives no pieces, since nothing could be added after it.
+QByteArrayList iniPieces(const QByteArray &text)
+{
+    QByteArrayList pieces;
+    // A byte order mark would hide a header on the first line.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = start;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && !inQuotes) {
+            pieces << text.mid(start, i + 1 - start);
+            start = i + 1;
+            inComment = false;
+        } else if (inComment) {
+            continue;
+        } else if (c == '\\') {
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            pieces << text.mid(start, i - start);
+            start = i;
+            inComment = true;
+        }
+    }
+    if (inQuotes || i > text.size())
+        return {};
+    if (start < text.size())
+        pieces << text.mid(start) + '\n';
+    return pieces;
+}
+
+// Puts `settings` into the text of an existing file. One that is there already is replaced where
+// it stands, the others go to the end of the group, and the rest of the text is kept.
+QByteArray mergedIni(const QByteArray &old, const QList<IniSetting> &settings)
+{
+    QList<IniSetting> pending = settings;
+    QByteArray merged;
+    qsizetype groupEnd = -1;
+    bool inGroup = false;
+    for (const QByteArray &piece : iniPieces(old)) {
+        const QByteArray body = piece.trimmed();
+        if (body.startsWith('[')) {
+            const qsizetype close = body.indexOf(']');
+            // `QSettings` rejects a file with such a header, so nothing of it is kept.
+            if (close < 0)
+                return mergedIni({}, settings);
+            inGroup = body.mid(1, close - 1).trimmed() == SettingsGroup;
+        }
+        const bool startsLine = merged.endsWith('\n');
+        // The case is ignored because `QSettings` ignores it on Windows.
+        const QByteArray key = body.split('=').first().trimmed();
+        const auto known = std::find_if(pending.begin(), pending.end(), [&key](const IniSetting &setting) {
+            return setting.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (!inGroup || known == pending.end()) {
+            merged += piece;
+        } else if (!known->written) {
+            merged += QByteArray(piece).replace(body, known->text());
+            known->written = true;
+        }
+        // A comment on a line of its own may be about the next group, so it does not count here.
+        if (inGroup && !body.isEmpty() && !(startsLine && body.startsWith(';')))
+            groupEnd = merged.size();
+    }
+    if (groupEnd < 0) {
+        merged += QByteArray("[") + SettingsGroup + "]\n";
+        groupEnd = merged.size();
+    }
+    QByteArray missing;
+    for (const IniSetting &setting : pending) {
+        if (!setting.written)
+            missing += setting.text() + '\n';
+    }
+    return merged.insert(groupEnd, missing);
 }
 
 } // namespace
@@ -69,7 +169,7 @@
             *error = QStringLiteral("format");
         return config;
     }
-    file.beginGroup(QStringLiteral("web"));
+    file.beginGroup(QLatin1String(SettingsGroup));
     const QHostAddress address(file.value(QStringLiteral("address")).toString());
     // An empty or unparsable address keeps the default localhost.
     if (!address.isNull())
@@ -89,10 +189,11 @@
 
 bool WebUiConfig::write(const QString &path, QString *error) const
 {
-    // QSettings would write the file with the process's usual permissions: it is made whole here.
-    QString text = QStringLiteral("[web]\n");
-    const auto line = [&text](const QString &key, const QString &value) {
-        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    // QSettings would write the file with the process's usual permissions and without its comments:
+    // the text is made here.
+    QList<IniSetting> settings;
+    const auto line = [&settings](const QString &key, const QString &value) {
+        settings << IniSetting{key.toLatin1(), value.toUtf8()};
     };
     // Escapes backslashes and quotes so `QSettings` reads the same string back. For example, `a"b`
     // is written as `"a\"b"`.
@@ -116,7 +217,15 @@
     line(QStringLiteral("password"), quoted(passwordHash));
     line(QStringLiteral("servedByDesktop"),
          servedByDesktop ? QStringLiteral("true") : QStringLiteral("false"));
-    return writePrivateFile(path, text.toUtf8(), error);
+    // A file that is missing or cannot be read is written from scratch.
+    QByteArray old;
+    QFile kept(path);
+    if (kept.open(QIODevice::ReadOnly)) {
+        old = kept.readAll();
+        // Windows does not let an open file be replaced.
+        kept.close();
+    }
+    return writePrivateFile(path, mergedIni(old, settings), error);
 }
 
 QString hashWebPassword(const QString &password, int iterations)
